When one of the round-trip allocation-failure tests reports a problem, it gives the number of the failing allocation, but there is no way to run that number on its own. A developer has to go through the whole sweep again to reach one run. I want to set the environment variable ZELT_FAIL_ALLOCATION to a number and have these three tests fail just that allocation, with the usual checks, and print how the run ended. The failure message should mention the variable. A value that is not a positive number must fail the test. With the variable unset, the sweep and its checks stay as they are.

The round-trip tests work by brute force. The loop in FailEveryAllocation starts at k = 1, runs the import, read, write and save with the k-th allocation failing, and goes on until a run makes fewer than k allocations. Apart from a leak or a lost value when the allocation fails inside json-c's parser, whatever goes wrong in the loop is passed to report together with k, so a failing test does tell me which allocation matters. What it does not give me is a way to go straight there.

The cause is the loop head. It always starts at 1 and has no condition, so the sole exit is the branch where stats.allocations is below k. If the report concerns allocation 250, I have to pass 249 other runs before the interesting one, and a breakpoint in the library's code stops in those too. The tests also require runs_ to be above 100, so even a hand-made shortcut in the loop would trip a check that has nothing to do with the problem under study.

I want the choice to come from outside the program, so that a built test binary can replay a run without being compiled again. An environment variable suits that: the suite's main function is not mine to change here, and a command-line flag would need it to be. The name ZELT_FAIL_ALLOCATION says what it does, and gtest's own filter already picks which of the three sources to replay.

Reading the variable and deciding which numbers belong to the loop are one concern, so I put them in a small class, FailurePlan. It takes the text, or null when the variable is not set, and answers First and Includes. The loop then reads as a normal loop over a plan: it starts at plan_.First() and continues while plan_.Includes(k). Without a text, First gives 1 and Includes is always true, which is exactly the present loop.

Take the value 7. Today the variable has no effect: the loop runs k = 1, 2, 3 and so on until a run makes too few allocations. With the plan, First gives 7, Includes(7) is true, the body runs once, and Includes(8) is false, so the loop ends. The body itself is the same one, so the replayed run gets the same checks for result codes, leaks and a differing saved text as it gets in the sweep.

I keep the runs without failures that come before the loop. They provide the expected text that the loop compares with, and they let one-time allocations of the runtime happen before anything is counted. Skipping them in a replay would save almost nothing, and the number 7 could then mean a different allocation from the one the sweep reported. With them in place the numbering is probably the same in both modes, since k is counted afresh in each run.

A malformed value deserves a clear answer. std::strtol gives 0 for a text such as "x" and silently stops at the tail of "12x", so I check both that the whole text was consumed and that the number is above zero. If either check fails, the plan is not valid and FromEnvironment records a non-fatal failure that quotes the text. The loop then behaves as though nothing had been chosen. Quietly ignoring a typing mistake would be worse, because the developer would believe that a replay had taken place.

A number past the end needs no special treatment in the loop. If a run makes 300 allocations and the variable says 5000, nothing fails, stats.allocations is below k, and the existing branch requires the run to have completed and then breaks. I do not turn that into a test failure, but the printed line must say that the allocation was not reached, or a passing replay would be misleading. AllocationStats already carries a failed flag for this purpose.

A replay that merely passes or fails says too little, so I print one line for it. It gives the number, the allocations that a run without failures makes, whether the failure happened inside json-c's parser, how the run ended, and the blocks left. The parser part matters because the loop only counts a leak or a lost value in that case and does not report it, so a replay of such a run would otherwise look clean. I pass the loop's lost value along for the same reason.

For the ending I add a method to RunOutcome, because the codes and flags are already there. With codes 1 and -101 it gives "step 1 returned -101", using the same numbering from 0 that the loop uses for a code it does not allow. With a std::bad_alloc after two recorded codes it gives "std::bad_alloc in step 2", since the size of codes is the index of the step that never returned. The string is built after the watching has stopped, so it cannot disturb the counts.

The bodies of the three tests are the same except for the source, and each now needs the same exception for a replay. Writing that condition three times invites one copy to drift, so I move the body into CheckRoundTrip and leave each test a single call. It is declared in the fixture and defined after Joined, because a member body inside the class could not see a function declared later at namespace scope.

In CheckRoundTrip the problems are checked in both modes. Only then does a replay return early, before the check that runs_ is above 100 and before the summary figures. Those two describe a sweep: after one replayed run, runs_ is usually still 0 and would fail the check for no good reason. In an ordinary run both remain as strict as they are now. The message for problems also gains a line that names the variable, since that is the moment when someone needs it.

I leave the save test and the array test alone. They do their own loops over short operations, and an array replay would need a different description of how it ended. The comment at the top therefore says that the variable is for the round-trip tests, so that nobody expects it to act on the others.

The tests should pin down the plan without touching the process environment, since the standard library has no portable way to set a variable. That is why the constructor takes the text. One test covers null, one covers "7" with its neighbours 6 and 8 excluded, and one goes through "0", "-3", "12x" and "x", which must be refused and choose nothing. A further test fixes the wording of Ending for a failed step, a std::bad_alloc, a missing manager and a complete run.

@@ -5,11 +5,16 @@
 // std::bad_alloc, never crash, free everything it allocated except the one
 // read buffer that a file import keeps on purpose, and, when every step
 // reports success, save exactly the text of a run without failures.
+//
+// To replay one reported problem alone, set the environment variable
+// ZELT_FAIL_ALLOCATION to its allocation number: the round-trip tests then
+// fail only that allocation and print how the run ended.
 #include <zelt/zelt.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -36,6 +41,48 @@
         return managerMade && !badAlloc && codes.size() == 4 &&
                codes == std::vector<int>(4, ZELT_SUCCESS);
     }
+    // How a finished run ended, in words; steps count from 0.
+    std::string Ending() const {
+        if (!managerMade) return "no manager was made";
+        if (badAlloc) return "std::bad_alloc in step " + std::to_string(codes.size());
+        if (Completed()) return "every step succeeded";
+        return "step " + std::to_string(codes.size() - 1) + " returned " +
+               std::to_string(codes.back());
+    }
+};
+
+constexpr const char* kReplayVariable = "ZELT_FAIL_ALLOCATION";
+
+// Which allocations a round-trip test fails: every one in turn, or a single
+// one that is replayed.
+class FailurePlan {
+public:
+    // text is the number of the allocation to replay; null chooses none.
+    explicit FailurePlan(const char* text) {
+        if (text == nullptr) return;
+        char* end = nullptr;
+        const long number = std::strtol(text, &end, 10);
+        valid_ = *end == '\0' && number > 0;
+        if (valid_) replayed_ = number;
+    }
+
+    // The plan that the environment asks for; a text that is not a positive
+    // number fails the running test.
+    static FailurePlan FromEnvironment() {
+        const char* text = std::getenv(kReplayVariable);
+        const FailurePlan plan(text);
+        EXPECT_TRUE(plan.Valid()) << kReplayVariable << " is not a positive number: " << text;
+        return plan;
+    }
+
+    bool Valid() const { return valid_; }
+    bool Replays() const { return replayed_ != 0; }
+    long First() const { return Replays() ? replayed_ : 1; }
+    bool Includes(long k) const { return !Replays() || k == replayed_; }
+
+private:
+    bool valid_ = true;
+    long replayed_ = 0;  // 0: every allocation in turn
 };
 
 // Failure messages are built even when nobody prints them; receiving them
@@ -120,8 +167,8 @@
         }
     }
 
-    // Runs the round trip for every k; gives the problems found, one line
-    // each.
+    // Runs the round trip for every k of the plan; gives the problems found,
+    // one line each.
     std::vector<std::string> FailEveryAllocation(Source source) {
         // The file import keeps its read buffer of size + 1 bytes.
         const std::size_t kept = source == Source::File ? text_.size() + 1 : 0;
@@ -145,7 +192,7 @@
         }
         const std::string expected = ReadFileBytes(saved_);
 
-        for (long k = 1;; ++k) {
+        for (long k = plan_.First(); plan_.Includes(k); ++k) {
             WriteFileBytes(saved_, "");
             AllocationStats stats;
             const RunOutcome run = WatchedRoundTrip(source, k, kept, stats);
@@ -166,6 +213,7 @@
                 if (leaked) report(k, std::to_string(stats.live) + " blocks left");
                 if (lost) report(k, "all steps succeeded but the saved text differs");
             }
+            if (plan_.Replays()) PrintReplay(k, run, stats, lost);
             if (stats.allocations < k) {
                 if (!run.Completed()) report(k, "a run without failures did not complete");
                 runs_ = k;
@@ -182,6 +230,22 @@
             runs_, allocationsPerRun_, parserLosses_);
     }
 
+    // Tells how the replayed run went, also when json-c's parser is to blame
+    // and no problem is reported.
+    void PrintReplay(long k, const RunOutcome& run, const AllocationStats& stats,
+                     bool lost) const {
+        const char* reached = !stats.failed          ? "not reached"
+                              : stats.failedInParser ? "failed in json-c's parser"
+                                                     : "failed";
+        std::printf("allocation %ld of %ld %s: %s, %ld blocks left (%ld of the kept size)%s\n", k,
+                    allocationsPerRun_, reached, run.Ending().c_str(), stats.live,
+                    stats.liveOfKeptSize, lost ? ", the saved text differs" : "");
+    }
+
+    // The whole of one round-trip test.
+    void CheckRoundTrip(Source source);
+
+    const FailurePlan plan_ = FailurePlan::FromEnvironment();
     TempDir dir_;
     std::string text_, source_, saved_;
     std::wstring sourcePath_, savedPath_;
@@ -205,28 +269,61 @@
     return text;
 }
 
-TEST_F(AllocationFailureTest, FileImportReadWriteSave) {
-    const std::vector<std::string> problems = FailEveryAllocation(Source::File);
+void AllocationFailureTest::CheckRoundTrip(Source source) {
+    const std::vector<std::string> problems = FailEveryAllocation(source);
     EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first ones:\n"
-                                  << Joined(problems);
+                                  << Joined(problems) << "Set " << kReplayVariable
+                                  << " to an allocation's number to replay it alone.";
+    // The number of runs and the figures describe a whole sweep only.
+    if (plan_.Replays()) return;
     EXPECT_GT(runs_, 100);
     PrintFigures();
 }
 
-TEST_F(AllocationFailureTest, StringImportReadWriteSave) {
-    const std::vector<std::string> problems = FailEveryAllocation(Source::Text);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first ones:\n"
-                                  << Joined(problems);
-    EXPECT_GT(runs_, 100);
-    PrintFigures();
-}
-
-TEST_F(AllocationFailureTest, CreationWithTextReadWriteSave) {
-    const std::vector<std::string> problems = FailEveryAllocation(Source::Creation);
-    EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first ones:\n"
-                                  << Joined(problems);
-    EXPECT_GT(runs_, 100);
-    PrintFigures();
+TEST_F(AllocationFailureTest, FileImportReadWriteSave) { CheckRoundTrip(Source::File); }
+
+TEST_F(AllocationFailureTest, StringImportReadWriteSave) { CheckRoundTrip(Source::Text); }
+
+TEST_F(AllocationFailureTest, CreationWithTextReadWriteSave) { CheckRoundTrip(Source::Creation); }
+
+TEST(FailurePlanTest, WithoutATextEveryAllocationFailsInTurn) {
+    const FailurePlan plan(nullptr);
+    EXPECT_TRUE(plan.Valid());
+    EXPECT_FALSE(plan.Replays());
+    EXPECT_EQ(plan.First(), 1);
+    EXPECT_TRUE(plan.Includes(1));
+    EXPECT_TRUE(plan.Includes(5000));
+}
+
+TEST(FailurePlanTest, ANumberChoosesThatAllocationAlone) {
+    const FailurePlan plan("7");
+    EXPECT_TRUE(plan.Valid());
+    EXPECT_TRUE(plan.Replays());
+    EXPECT_EQ(plan.First(), 7);
+    EXPECT_FALSE(plan.Includes(6));
+    EXPECT_TRUE(plan.Includes(7));
+    EXPECT_FALSE(plan.Includes(8));
+}
+
+TEST(FailurePlanTest, OtherTextsAreRefusedAndChooseNothing) {
+    for (const char* text : {"0", "-3", "12x", "x"}) {
+        const FailurePlan plan(text);
+        EXPECT_FALSE(plan.Valid()) << text;
+        EXPECT_FALSE(plan.Replays()) << text;
+    }
+}
+
+TEST(RunOutcomeTest, EndingTellsWhereTheRunStopped) {
+    RunOutcome run;
+    run.codes = {ZELT_SUCCESS, ZELT_FAILED};
+    EXPECT_EQ(run.Ending(), "step 1 returned -101");
+    run.codes = std::vector<int>(4, ZELT_SUCCESS);
+    EXPECT_EQ(run.Ending(), "every step succeeded");
+    run.codes.resize(2);
+    run.badAlloc = true;
+    EXPECT_EQ(run.Ending(), "std::bad_alloc in step 2");
+    run.managerMade = false;
+    EXPECT_EQ(run.Ending(), "no manager was made");
 }
 
 // Each allocation of a save failing in turn: the save throws
